`doubleFromString` accepts more than it should. Text such as "nan(100)" or "NAN(abc)" reads as a valid NaN, although the only words meant to count as numbers are the plain "inf" and "nan" ones. The bracketed part is silently ignored, and a size text such as "{nan(100), 50}" yields NaN and 50 from `numbersInText`. Text with brackets after "nan" should not be a number in `doubleFromString`, and `numbersInText` should drop such a piece. Plain "nan", "inf", decimal and hexadecimal numbers must read as they do now, and `integerFromString` must give the same results.

`doubleFromString` rejects three things itself: an empty text, a text that starts with white space, and a text with a NUL inside. Everything else is left to `strtod_l`, and the only remaining check is that `end` reaches the end of `copy`. The function therefore accepts whatever the C library consumes in full, which is slightly wider than decimal numbers, hexadecimal numbers and the words for infinity and NaN.

The extra form is a NaN with a character sequence in brackets. The C standard lets `strtod` read "nan" followed by an opening bracket, any letters, digits and underscores, and a closing bracket, and it leaves the meaning of that sequence to the implementation. For "nan(100)" the library consumes all eight characters, so `end` equals `copy.c_str() + copy.size()` and the function returns NaN. The 100 has no effect that a caller is likely to notice. Typed pricing fields are read through this function, so a mistyped text is taken for a number there.

`numbersInText` inherits the problem, because it splits only at braces, commas and spaces. In "{nan(100), 50}" the round brackets do not split anything, so "nan(100)" arrives as one piece and the result today is NaN followed by 50. With the stricter reading the result is 50 alone, because a piece that is not a number is dropped. The loop needs no new logic for that. I do want a comment there, since a reader might expect the 100 inside the brackets to come out as a number of its own.

The narrowest remedy would be one more special case that looks for a bracket, next to the ones for leading white space and NUL. I prefer to state once which characters a number may contain: digits, Latin letters, the two signs and the point. That is enough for the forms I want to keep, including "0x1.8p3", "1e400" and "-Infinity". White space, NUL and brackets are all outside that set, so a single `std::all_of` over the text takes over the work of `isLeadingSpace` and of the length comparison, and covers the new case too. `strtod_l` still decides whether the characters form a number, so I do not have to write a parser.

The check can run before the text is copied, and the empty text still needs its own test because `std::all_of` is true for an empty range. Letters have to be allowed in general, since hexadecimal digits, exponent marks and the words all use them. A text such as "abc" therefore passes the character check and is then rejected by the `end` comparison, as it is now. A decimal comma fails earlier than before, but the result is still `std::nullopt`. Bytes of a non-ASCII character fall outside the ranges, and `strtod_l` in the C locale would not consume them either.

The new character test needs a digit check, and `integerFromString` already has the same one as a lambda. I will give it a name and use it in both places, so that the file has one definition of a digit. The range is identical, so "+-5" is still rejected and "-5" is still passed on to be read. `std::from_chars` is not involved in this problem.

Tests should pin down that "nan(100)", "NAN(abc)", "-nan(1)" and "nan()" give no value, while "nan" still gives NaN and "1e400" still gives infinity. " 2.5", "2.5 " and a text with a NUL in the middle should also be covered as rejected, because a different line is now responsible for them. For `numbersInText`, "{nan(100), 50}" should give exactly one number, 50, and "{{100, 50}, {600, 400}}" should still give its four numbers in order.

@@ -18,15 +18,27 @@
     return locale;
 }
 
-bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a number is written with: digits, signs, the point, and letters for the
+// hexadecimal digits, the "0x" and exponent marks and the words "inf", "infinity" and "nan".
+// White space and NUL are not among them, and neither are brackets: strtod also reads
+// "nan(100)" as a whole, but the meaning of the bracketed part is up to each C library, and
+// here only the plain word is a number.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || isLatinLetter(c) || c == '+' || c == '-' || c == '.';
+}
 
 }  // namespace
 
 std::optional<double> doubleFromString(std::string_view text) {
-    if (text.empty() || isLeadingSpace(text.front())) return std::nullopt;
-    // strtod stops at the first NUL; a copy makes the end of the text the end of the string.
+    // strtod would skip leading white space, stop at a NUL and take a bracketed part after
+    // "nan"; none of these gets past this check.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isNumberCharacter)) return std::nullopt;
+    // strtod reads up to a NUL; a copy makes the end of the text the end of the string.
     const std::string copy(text);
-    if (copy.size() != std::char_traits<char>::length(copy.c_str())) return std::nullopt;
     char* end = nullptr;
     const double value = ::strtod_l(copy.c_str(), &end, cLocale());
     if (end != copy.c_str() + copy.size()) return std::nullopt;
@@ -39,6 +51,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("{}, ", start), text.size());
         const std::string piece = unicode::trimWhiteSpace(text.substr(start, end - start));
+        // Round brackets do not split: "nan(100)" is one piece, no number, and dropped whole.
         if (const auto number = doubleFromString(piece)) numbers.push_back(*number);
         start = end + 1;
     }
@@ -50,7 +63,7 @@
     // not a "+", so a "+" is taken off before it reads.
     const bool plus = !text.empty() && text.front() == '+';
     const std::string_view digits = text.substr(!text.empty() && (plus || text.front() == '-') ? 1 : 0);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     if (plus) text.remove_prefix(1);
